CryptPassword is hard to follow and risky to work on. One function body reads the salt, gathers the 66 bits, rotates them, packs them into code characters and writes the salt prefix, with every local in scope throughout. Please restructure it so that gathering, rotating and packing are each separate and can be read on their own, and so that CryptPassword itself shows only how the salt is interpreted and how the stages combine. Stored codes are compared with freshly computed ones, so every password and salt must keep giving exactly the code it gives today.

CryptPassword does all of its work in one body. It turns the salt into the codes c0 and c1, derives the rotation count from them, fills a 66-place array called bits, copies that into a second array called rotated, starts the result with the salt characters, and then packs the rotated bits. Each of these steps is short, but they share one scope, so a reader has to work out which locals still matter at each point.

The order of the steps makes this worse. The rotation count is computed before any bit is gathered and is only used after the gathering loop. The salt prefix is written between the rotation and the packing, although it has nothing to do with either. The arrays bits and rotated have the same type and stay visible until the end, so reading the wrong one in the packing loop would compile and would only show up as a wrong code.

That matters because the result is a fixed format. Stored codes are compared character by character with newly computed ones, so a slip in any stage would make existing codes stop matching. I want the boundaries between the stages to be explicit, so that each can be checked against its own comment.

I split the computation into three helpers in the unnamed namespace. GatherBits takes the password and the two salt codes and returns the array before rotation. RotateBits takes an array and a count and returns the rotated array. PackBits turns an array into the 11 code characters. A small alias, BitArray, names the array type that passes between them. CryptPassword keeps the interpretation of the salt, the rotation count and the prefix, and ends by combining the three calls.

I considered rewriting the arithmetic as well, for example by rotating while packing so that the second array disappears. That would save one copy of 66 bytes, but it would replace index expressions that are known to give the right codes with new ones that need fresh proof. Keeping the loops as they are and only drawing function boundaries around them makes the equivalence easy to see. In the packing loop the only difference is that the array is now the parameter bits, and CryptPassword passes it the rotated array.

The rotation has one case that needs care. The count comes from C++ "%", which keeps the sign of the dividend, so it can be negative, and a zero or negative count leaves the bits in place. I keep the test for a count above zero inside RotateBits, next to the loop it protects, because a negative count would otherwise be able to produce a negative index. RotateBits still starts from a copy of its input, so it returns that copy unchanged when the test fails.

The salt cases stay in CryptPassword. An empty salt counts as code 0 for both characters and gets no prefix, while a one-character salt is used twice, both in the computation and in the prefix. PackBits therefore must not know about the salt at all: it returns only code characters, and CryptPassword appends them to a prefix that may be empty. The helpers receive c0 and c1 as int values that have already been taken as unsigned bytes, so salt characters above 127 behave as they do now.

An empty password shows the stages clearly, because the gathering loop does not run and only the two last places can be set. With salt "AB" the codes are 65 and 66, so place 64 holds 1 and place 65 holds 0. The count is 199 % 128 = 71, which moves place 64 to place 3, and the first group gets the value 8. The present code gives "AB80000000000". With the new structure GatherBits returns the single bit at place 64, RotateBits moves it to place 3, and PackBits returns "80000000000", so the result is the same. With the one-character salt "A" the count is 195 % 128 = 67, places 64 and 65 move to 65 and 0, and both structures give "AA1000000000W".

SaltChar does not have to move in the source, although it has external linkage and currently sits between the unnamed namespace and CryptPassword. I leave it after the helpers, directly before CryptPassword, with its body unchanged. The alternative is to open a second unnamed namespace after it, which would scatter the internal functions over two blocks for no benefit. The signatures of SaltChar and CryptPassword do not change, so callers need no adjustment.

The tests should pin complete codes instead of properties, since any difference in a single character is a failure. The two codes worked out above are good fixed values, and an empty password with an empty salt should give eleven "0" characters without a prefix. A salt whose count is negative, such as "z" followed by the character with code 1, which gives -118, would cover the branch that leaves the bits in place. The helpers are internal, so these checks go through CryptPassword.

@@ -18,6 +18,9 @@
 constexpr int kKeyChars = 8;
 constexpr int kCodeChars = 11;
 
+// One bit per element, as the three stages of the computation hand them on.
+using BitArray = std::array<std::uint8_t, kBits>;
+
 // The code alphabet: "0".."9", "A".."Z", "a".."z", "{", "|".
 char CodeChar(int value) {
   int c = value + 48;
@@ -28,6 +31,47 @@
 
 int Bit(int value, int bit) {
   return (value >> bit) & 1;
+}
+
+// First stage: the bits of the password and of the salt codes c0 and c1, not yet rotated.
+BitArray GatherBits(std::string_view password, int c0, int c1) {
+  BitArray bits{};
+  for (int i = 0; i < kKeyChars && i < static_cast<int>(password.size()); ++i) {
+    const int k = static_cast<unsigned char>(password[i]);
+    if (k == 0) break;
+    // Bit j of character i goes to place 8j+i, so the first 56 places hold the seven low bits of
+    // the eight characters interleaved.
+    for (int j = 0; j < 7; ++j) bits[8 * j + i] = static_cast<std::uint8_t>(Bit(k, j));
+    bits[56 + i] = static_cast<std::uint8_t>(Bit(i < 4 ? c0 : c1, i % 4));
+  }
+  bits[64] = static_cast<std::uint8_t>(Bit(c0, 0));
+  bits[65] = static_cast<std::uint8_t>(Bit(c1, 0));
+
+  return bits;
+}
+
+// Second stage: moves each bit on by the count; bits that pass the last place go on from the first.
+BitArray RotateBits(const BitArray& bits, int rotation) {
+  BitArray rotated = bits;
+  // A zero or negative count leaves the bits in place; salt codes 65 and 66 give 199 % 128 = 71,
+  // which moves each bit 5 places on.
+  if (rotation > 0) {
+    for (int k = 0; k < kBits; ++k) rotated[(k + rotation) % kBits] = bits[k];
+  }
+
+  return rotated;
+}
+
+// Third stage: the code characters alone, without the salt in front.
+std::string PackBits(const BitArray& bits) {
+  std::string code;
+  for (int g = 0; g < kCodeChars; ++g) {
+    int v = 0;
+    // The lowest of each six bits comes first, so a group's value runs from 0 to 63.
+    for (int b = 0; b < 6; ++b) v |= bits[6 * g + b] << b;
+    code += CodeChar(v);
+  }
+  return code;
 }
 
 }  // namespace
@@ -46,37 +90,12 @@
   // C++ "%" keeps the sign of the dividend, as the rotation count needs.
   const int rotation = (4 * c1 - c0) % 128;
 
-  std::array<std::uint8_t, kBits> bits{};
-  for (int i = 0; i < kKeyChars && i < static_cast<int>(password.size()); ++i) {
-    const int k = static_cast<unsigned char>(password[i]);
-    if (k == 0) break;
-    // Bit j of character i goes to place 8j+i, so the first 56 places hold the seven low bits of
-    // the eight characters interleaved.
-    for (int j = 0; j < 7; ++j) bits[8 * j + i] = static_cast<std::uint8_t>(Bit(k, j));
-    bits[56 + i] = static_cast<std::uint8_t>(Bit(i < 4 ? c0 : c1, i % 4));
+  std::string prefix;
+  if (!salt.empty()) {
+    prefix += static_cast<char>(c0);
+    prefix += static_cast<char>(c1);
   }
-  bits[64] = static_cast<std::uint8_t>(Bit(c0, 0));
-  bits[65] = static_cast<std::uint8_t>(Bit(c1, 0));
-
-  std::array<std::uint8_t, kBits> rotated = bits;
-  // A zero or negative count leaves the bits in place; salt codes 65 and 66 give 199 % 128 = 71,
-  // which moves each bit 5 places on.
-  if (rotation > 0) {
-    for (int k = 0; k < kBits; ++k) rotated[(k + rotation) % kBits] = bits[k];
-  }
-
-  std::string code;
-  if (!salt.empty()) {
-    code += static_cast<char>(c0);
-    code += static_cast<char>(c1);
-  }
-  for (int g = 0; g < kCodeChars; ++g) {
-    int v = 0;
-    // The lowest of each six bits comes first, so a group's value runs from 0 to 63.
-    for (int b = 0; b < 6; ++b) v |= rotated[6 * g + b] << b;
-    code += CodeChar(v);
-  }
-  return code;
+  return prefix + PackBits(RotateBits(GatherBits(password, c0, c1), rotation));
 }
 
 std::string NewPasswordHash(std::string_view password) {
